The achievements panel writes "child found, then its component, otherwise null" as an inline conditional, both for an entry's texts and for its icon picture. This hides what is being looked up. Make both lookups read plainly and alike, with the same warnings and the same filled entries as today.

SetText looks up a child with entry.Find, then derives the label through a conditional expression that yields nullptr when the child is absent. The icon picture repeats the same conditional inside an if initializer, where the null test, the component fetch and the declaration all share one condition. In both places the reader must unpack the expression to see that it asks one question: is there a component of this kind on that object, if the object exists at all? SetText then ends in an unbraced if/else whose else branch carries a long warning, so the assignment that is its purpose is easily overlooked.

I name that question once, as a small template in the anonymous namespace that takes a possibly null Transform pointer and returns the component or null. SetText and the icon branch both call it. In SetText I also handle the missing label first and return, which leaves the assignment as the plain last step. GetComponentInChildren would look shorter, but it searches descendants and by default skips inactive objects, so it could pick a different component or miss one. Separate checks for the child and the label would need the warning twice.

Take an entry "Achievement3" without a "Header" child. Today found is null, label becomes null, and the warning says "Achievement3" has no text "Header". With the helper, entry.Find gives null, the helper returns null, and the same warning is logged before SetText returns. If "Header" exists and carries a Text, both forms assign the string and log nothing. If icon is null for an obtained medal, picture is null either way, so SetSprite is skipped and the log line about the obtained achievement still follows.

The helper has to accept null, because both callers pass the result of a lookup that may fail. The existing comments on the skipped text and the skipped picture stay accurate. A test should pin down three cases: a missing text child, a child without a Text, and an obtained medal whose icon has no Image. The first two should log the warning and leave the other texts filled, and the third should still log the obtained achievement.

@@ -26,13 +26,23 @@
     if (auto* audio = dynamic_cast<AudioManager*>(Scripts::audioManager.get())) audio->PlaySFX(aName);
 }
 
+// The T on the object a lookup found; null when the lookup found nothing or the object carries
+// no T.
+template <typename T>
+T* ComponentOn(const Transform* found) {
+    if (!found) return nullptr;
+    return found->gameObject()->GetComponent<T>();
+}
+
 // A missing child or label is logged and skipped, so the other texts of the entry are still
 // filled.
 void SetText(Transform& entry, const char* child, const std::string& text) {
-    Transform* found = entry.Find(child);
-    Text* label = found ? found->gameObject()->GetComponent<Text>() : nullptr;
-    if (label) label->text = text;
-    else Log::Warning("AchievementsOverviewPanel", Str("\"", entry.gameObject()->name(), "\" has no text \"", child, "\""));
+    Text* label = ComponentOn<Text>(entry.Find(child));
+    if (!label) {
+        Log::Warning("AchievementsOverviewPanel", Str("\"", entry.gameObject()->name(), "\" has no text \"", child, "\""));
+        return;
+    }
+    label->text = text;
 }
 }  // namespace
 
@@ -83,7 +93,7 @@
     if (!obtained) return;
     // Without an icon or Image only the picture is skipped; the log line and the award sound still
     // follow.
-    if (Image* picture = icon ? icon->gameObject()->GetComponent<Image>() : nullptr)
+    if (Image* picture = ComponentOn<Image>(icon))
         picture->SetSprite(AtlasManager::vederi2AchievementsAtlas.sheetPath(), name);
     Log::Info("AchievementsOverviewPanel",
               Str("Achievement was obtained! Hurray! Number: ", aMedal, " game object name: ", entry->gameObject()->name()));
